The start screen test covers two selections: LITE as it stands at the start, and FULL after one click. It misses a user who picks FULL and then goes back to LITE. It also misses a screen with no option selected, for which keuze() promises to return no mode. Please cover both situations, for pressing OK and for closing the window. In every row, also check which of the two options is selected at the moment the user acts, so that a wrong selection cannot hide behind a correct result. The existing cases must stay.

The data table describes the selection with one bool, kiesFull. When it is false, the test leaves the screen as it opens, with LITE checked. When it is true, the timer callback clicks rbFull once before it performs the action. A bool can express those two states and no others, so the table has no way to say that the user changes their mind or that neither option is checked.

Both missing states matter for keuze(). Its declaration says that it returns the chosen mode, or nothing when the user chose Exit or when nothing is selected. The Exit half of that promise has two rows, but the other half has none. Going back to LITE is the ordinary way to correct a wrong click, and today a fault there would pass unnoticed, because rbLite is never clicked in this test.

There is a second weakness in how the rows judge the outcome. They compare only the final mode. In the row "FULL, Exit" the expected value is -1, and it would still be -1 if the click on rbFull had no effect, so the row does not prove that Exit overrides a FULL selection. Likewise, if both options ended up checked together, the result would depend on which one keuze() looks at first. I therefore want to record the state of both radio buttons just before the action and compare it as well.

I replace the bool with a QString column called selectie, which has the values "begin", "FULL", "terug" and "geen". Adding a second and a third bool next to kiesFull would allow combinations that make no sense, such as going back without having chosen FULL. A separate test function for the new states would repeat the timer, the modal exec() and the conversion to -1. The actie column already uses words that the callback compares, so the same approach fits here. The six existing rows keep their names, actions and expected modes.

Two examples show the difference. With kiesFull true and actie "OK", the present callback clicks rbFull and then OK, and the expected mode is FULL, which is 1. With selectie "terug" and actie "OK", the new callback clicks rbFull, then rbLite, then OK, and the expected mode is LITE, which is 0. With selectie "geen" and actie "sluiten", both buttons are unchecked before s.close(), and the empty optional becomes -1. At present, a row that closes the window can only expect LITE or FULL.

Clearing the selection needs care, because Qt refuses to uncheck the checked button of an exclusive set. Calling setChecked(false) on rbLite alone would silently leave it checked. Exclusivity can come from a QButtonGroup or from radio buttons sharing a parent, and the header does not say which one the screen uses. I switch off both forms before unchecking, which needs the QButtonGroup include. This affects only the local StartScherm of that row. A user cannot normally reach this state by clicking, so the row pins the documented contract of keuze() and not a click path.

The comparisons of the recorded state belong after s.exec() and not inside the callback. A failing QCOMPARE returns from the function it stands in. Inside the callback, that would skip the click or close that ends the loop, and the test would hang instead of failing. So the callback stores the two states in local variables, and the test compares them once the loop has ended. LITE must be checked for "begin" and "terug", FULL must be checked for "FULL" alone, and "geen" expects neither.

I do not add an Exit row for the new selections, because Exit already yields -1 and such a row would say little about the selection. The OK rows rely on OK closing the screen even when nothing is selected; it probably just accepts the dialog, since the header mentions no validation. The comment in teksten refers to rows without kiesFull, so it has to name the new column. I also check there that FULL is unchecked at the start, which completes the state that the "begin" rows rely on.

@@ -6,6 +6,7 @@
 #include "StartScherm.h"
 #include "TestMain.h"
 
+#include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -31,38 +32,63 @@
         QCOMPARE(labels, (QStringList{"Tervalindo", "Programma voor verwerking van QT678-toernooien"}));
         QCOMPARE(s.bStartschermOK()->text(), QString("OK"));
         QCOMPARE(s.bStartschermExit()->text(), QString("Exit"));
-        // LITE is checked at the start, so rows without kiesFull expect LITE when OK is pressed or
-        // the window is closed.
+        // LITE is checked at the start, so rows with selectie "begin" expect LITE when OK is pressed
+        // or the window is closed.
         QVERIFY(s.rbLite()->isChecked());
+        QVERIFY(!s.rbFull()->isChecked());
     }
 
     // What the user does on the start screen, and the mode that follows (-1: the program ends).
     void keuze_data() {
-        QTest::addColumn<bool>("kiesFull");
+        // "begin" leaves the screen as it opens, "FULL" clicks FULL, "terug" clicks FULL and then
+        // LITE again, and "geen" leaves neither option checked.
+        QTest::addColumn<QString>("selectie");
         QTest::addColumn<QString>("actie");
         QTest::addColumn<int>("modus");
-        QTest::newRow("OK") << false << "OK" << int(TGebruiksmodus::LITE);
-        QTest::newRow("FULL, OK") << true << "OK" << int(TGebruiksmodus::FULL);
+        QTest::newRow("OK") << "begin" << "OK" << int(TGebruiksmodus::LITE);
+        QTest::newRow("FULL, OK") << "FULL" << "OK" << int(TGebruiksmodus::FULL);
+        QTest::newRow("terug naar LITE, OK") << "terug" << "OK" << int(TGebruiksmodus::LITE);
         // Exit yields no mode whichever option is checked, while closing the window keeps the
         // checked mode.
-        QTest::newRow("Exit") << false << "Exit" << -1;
-        QTest::newRow("FULL, Exit") << true << "Exit" << -1;
-        QTest::newRow("venster sluiten") << false << "sluiten" << int(TGebruiksmodus::LITE);
-        QTest::newRow("FULL, venster sluiten") << true << "sluiten" << int(TGebruiksmodus::FULL);
+        QTest::newRow("Exit") << "begin" << "Exit" << -1;
+        QTest::newRow("FULL, Exit") << "FULL" << "Exit" << -1;
+        QTest::newRow("venster sluiten") << "begin" << "sluiten" << int(TGebruiksmodus::LITE);
+        QTest::newRow("FULL, venster sluiten") << "FULL" << "sluiten" << int(TGebruiksmodus::FULL);
+        QTest::newRow("terug naar LITE, venster sluiten")
+            << "terug" << "sluiten" << int(TGebruiksmodus::LITE);
+        // Without a checked option there is no mode to return, even when the user does not choose Exit.
+        QTest::newRow("geen selectie, OK") << "geen" << "OK" << -1;
+        QTest::newRow("geen selectie, venster sluiten") << "geen" << "sluiten" << -1;
     }
     void keuze() {
-        QFETCH(bool, kiesFull);
+        QFETCH(QString, selectie);
         QFETCH(QString, actie);
         QFETCH(int, modus);
+        bool lite = false;
+        bool full = false;
         StartScherm s;
         // The timer is parented to s and fires once exec's loop is running.
         QTimer::singleShot(0, &s, [&] {
-            if (kiesFull) QTest::mouseClick(s.rbFull(), Qt::LeftButton);
+            if (selectie == "FULL" || selectie == "terug") QTest::mouseClick(s.rbFull(), Qt::LeftButton);
+            if (selectie == "terug") QTest::mouseClick(s.rbLite(), Qt::LeftButton);
+            if (selectie == "geen") {
+                // Qt refuses to uncheck the checked button of an exclusive set, so that goes first.
+                for (QRadioButton* rb : {s.rbLite(), s.rbFull()}) {
+                    if (rb->group()) rb->group()->setExclusive(false);
+                    rb->setAutoExclusive(false);
+                    rb->setChecked(false);
+                }
+            }
+            lite = s.rbLite()->isChecked();
+            full = s.rbFull()->isChecked();
             if (actie == "OK") QTest::mouseClick(s.bStartschermOK(), Qt::LeftButton);
             if (actie == "Exit") QTest::mouseClick(s.bStartschermExit(), Qt::LeftButton);
             if (actie == "sluiten") s.close();
         });
         s.exec();
+        // Compared here, because a failure inside the timer's function would leave exec() running.
+        QCOMPARE(lite, selectie == "begin" || selectie == "terug");
+        QCOMPARE(full, selectie == "FULL");
         const std::optional<TGebruiksmodus> keuze = s.keuze();
         // An empty optional becomes -1 to match the data table.
         QCOMPARE(keuze ? int(*keuze) : -1, modus);
